The tests for ScrambleRunner's texts and staged columns mostly rest on the simplest inputs. The table count in the progress sentence is checked in US format alone, no count sits at the edge of the first group separator, and a name holds at most one closing bracket. The staging checks stop at one key column and one changed column. Please cover German table counts, counts around a thousand, further server messages with and without row values, names with several special characters, and a table with a two-column key. Mistakes there would reach users or their data unnoticed.

The checks I want to strengthen are all about pure functions of ScrambleRunner, so no connection is needed and each new expectation can be a literal. The weakness is the same in each place: the inputs are so small that a wrong implementation could still pass. I look for the next input a real database would produce and ask what the documented behaviour says about it. Nothing in the program has to change, because I expect only what its stated contract and the existing checks already imply.

For Before, the thousand-table check asks for a sentence starting with " 1,000 tables were scrambled before it: dbo.T1, ". That proves the count is grouped, but not that it follows the user's locale, since a hard-coded comma would pass as well. After switching the default locale to German, the same call should start with " 1.000 tables were scrambled before it: dbo.T1, ". I also ask for the two-table sentence again, because a locale change should affect the number and leave the English wording and the separators between names alone.

I keep startsWith for the long German sentence, as the US check does. How a list of a thousand names ends is deliberately left open there, and the German case is about the number, so it has no business settling that question. I also do not ask for the sentence under the C locale. Before probably goes through Count, which would group the number there too, but I would be inferring that, and the German check does the job without it.

For Count, the values around the new lines are 12001 and five billion. Both are well beyond the first group separator, so neither shows where grouping begins. The interesting neighbours are 999, which must stay "999", and 1000, which must become "1,000". Zero is worth pinning as "0", since a table can have no rows to change and a formatter that drops empty groups could return an empty text. A million adds a second separator and has groups made of zeros alone, which a hand-written grouping could easily shorten.

These four counts belong before the test switches its locale, while the US format is still the default. I choose not to repeat them under German rules: in that test the later locale checks are about looking the locale up again on each call, and the position of the first separator is a separate question. One format is enough to pin it.

For WithoutValues, the table of messages is the right home for further cases, because each entry is just a message and the text that should be left of it. A duplicate-key value can hold an apostrophe or the marker <NULL>, so I add one with both: "(O'Brien, <NULL>)" must disappear together with its sentence. A conversion message followed by "The statement has been terminated." must lose the quoted value and keep both the target type and that second line.

The opposite mistake matters as much. A foreign key conflict names a constraint, a database, a table and a column in quotation marks, and the reader needs all of them to find the cause. A cut that reacted to any quoted text would ruin that message. I expect it to come out unchanged, and likewise the uniqueidentifier conversion message, which resembles the conversion messages that do quote a value but quotes nothing itself. One more entry has white space around a harmless message, since the function is documented to return trimmed text.

The loop over these messages can carry one more check at almost no cost. Passing the expected text through WithoutValues again should give the same text back, because it holds no value any more. This catches a pattern that would match the remains of a sentence, for example "from character string." without a quoted part. It applies to each entry in the table, including those that become empty, where a null and an empty QString compare equal.

DuplicateValue is public on its own, so what it matches deserves more than the single check that captures "The duplicate key value is (7, a).". I add a value with nested parentheses, a value with a line break inside, and a plain one with another line after it. In each case the captured text must end at the closing full stop of the value sentence. WithoutValues probably uses this expression, but checking the capture directly tells a wrong match apart from a wrong replacement.

The same expression must also stay away from messages that are not about duplicates. Here I use a truncation message, a conversion message and an invalid object name, and expect no match in any of them. The truncation and conversion messages do quote values, but removing those is the job of WithoutValues as a whole, while DuplicateValue is documented for duplicate-key messages only.

For Quote, the current examples are Email and a]b. With a single closing bracket, an implementation that doubles just the first one passes. The name a]]b] separates the two: the right result is "[a]]]]b]]]", while doubling the first bracket alone would give "[a]]]b]]" and let the name end too early. I also check that an opening bracket, a space and a full stop pass through untouched, since only the closing bracket needs escaping inside brackets. The name a.b must stay one bracketed name and not become two.

For Fills, the existing checks ask for exactly two fills, id first and email second. A version that staged only the first key column would pass them, and with a two-column key its joined update could then touch the wrong rows. My new table has Email, Phone, City, Region and Number, with Region and Number as its key, and Email and Phone as the changed columns. The expected order is Region, Number, Email, Phone; a version that forgot Number would return three fills where four are expected.

The table lists its key columns last on purpose, so an order taken from the table would put Email first and fail. City is in the table without being part of the key or of the changed columns, so the count of four also proves that it stays out. I keep Region before Number in both the table and the key. The documented contract says that key columns come before row-by-row columns, and I do not want the test to claim more than that. Number and Phone have alias types, so comparing each fill with its parsed base type shows that the storage type reaches both halves of the list.

One small addition sits in the existing staging test: with no row-by-row columns at all, the key alone should remain, so the size is 1 there. In the new test I assert the size before indexing, as the existing one does, because a short result would otherwise be read past its end. The messages attached to the comparisons name the column, so a failure inside the loop says which one is wrong. The check of the "default" generator is repeated for the four fills, because it should hold for key columns and changed columns alike.

@@ -52,10 +52,20 @@
     // Checks the beginning alone, which leaves open how a long list of names ends. The table count
     // itself must be grouped as well.
     EXPECT_TRUE(ScrambleRunner::Before(Done(1000)).startsWith(QStringLiteral(" 1,000 tables were scrambled before it: dbo.T1, ")));
+    // The table count follows the user's locale, while the wording and the commas between the
+    // names do not.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(ScrambleRunner::Before(Done(1000)).startsWith(QStringLiteral(" 1.000 tables were scrambled before it: dbo.T1, ")));
+    EXPECT_EQ(ScrambleRunner::Before(Done(2)), QStringLiteral(" 2 tables were scrambled before it: dbo.T1, dbo.T2."));
 }
 
 TEST_F(ScrambleRunnerTexts, CountsInTheUsersNumberFormat) {
     EXPECT_EQ(ScrambleRunner::Count(12001), QStringLiteral("12,001"));
+    // The first separator comes with the fourth digit, and groups of zeros keep their full width.
+    EXPECT_EQ(ScrambleRunner::Count(0), QStringLiteral("0"));
+    EXPECT_EQ(ScrambleRunner::Count(999), QStringLiteral("999"));
+    EXPECT_EQ(ScrambleRunner::Count(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(ScrambleRunner::Count(1000000), QStringLiteral("1,000,000"));
     // Five billion is above the 32-bit limit of 4,294,967,295, so the count has to stay 64 bits
     // wide all the way through.
     EXPECT_EQ(ScrambleRunner::Count(5000000000), QStringLiteral("5,000,000,000"));
@@ -103,8 +113,29 @@
          QStringLiteral("Conversion failed when converting the nvarchar value to data type int.")},
         {QStringLiteral("Conversion failed when converting date and/or time from character string '1990-02-31\nx'."),
          QStringLiteral("Conversion failed when converting date and/or time from character string.")},
-    };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(ScrambleRunner::WithoutValues(message), shown) << message.toStdString();
+        // An apostrophe and a null inside a duplicate key, and a conversion with a line after it.
+        {QStringLiteral("Cannot insert duplicate key row in object 'dbo.T' with unique index 'UQ'. The duplicate key value "
+                        "is (O'Brien, <NULL>)."),
+         QStringLiteral("Cannot insert duplicate key row in object 'dbo.T' with unique index 'UQ'.")},
+        {QStringLiteral("Conversion failed when converting the nvarchar value 'abc' to data type bigint.\r\nThe statement "
+                        "has been terminated."),
+         QStringLiteral("Conversion failed when converting the nvarchar value to data type bigint.\r\nThe statement has "
+                        "been terminated.")},
+        // Quoted names are no values, and neither is a conversion that quotes nothing.
+        {QStringLiteral("The UPDATE statement conflicted with the FOREIGN KEY constraint \"FK_T\". The conflict occurred in "
+                        "database \"Db\", table \"dbo.P\", column 'Id'."),
+         QStringLiteral("The UPDATE statement conflicted with the FOREIGN KEY constraint \"FK_T\". The conflict occurred in "
+                        "database \"Db\", table \"dbo.P\", column 'Id'.")},
+        {QStringLiteral("Conversion failed when converting from a character string to uniqueidentifier."),
+         QStringLiteral("Conversion failed when converting from a character string to uniqueidentifier.")},
+        // The result is trimmed even when nothing is cut.
+        {QStringLiteral(" \r\nInvalid object name 'dbo.T'.\r\n"), QStringLiteral("Invalid object name 'dbo.T'.")},
+    };
+    for (const auto& [message, shown] : cases) {
+        EXPECT_EQ(ScrambleRunner::WithoutValues(message), shown) << message.toStdString();
+        // The text left holds no value any more, so a second pass must find nothing to cut.
+        EXPECT_EQ(ScrambleRunner::WithoutValues(shown), shown) << shown.toStdString();
+    }
 }
 
 TEST(ScrambleRunnerScrub, TheDuplicatePatternMatchesTheValuePart) {
@@ -116,10 +147,36 @@
     EXPECT_EQ(m.captured(), QStringLiteral("The duplicate key value is (7, a)."));
 }
 
+TEST(ScrambleRunnerScrub, TheDuplicatePatternKeepsToTheValueSentence) {
+    // Each pair is a message and the part matched in it, which ends at the sentence's full stop
+    // whatever the value holds and whatever line comes next.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("with unique index 'UQ'. The duplicate key value is (Ann (Jr.), 5)."),
+         QStringLiteral("The duplicate key value is (Ann (Jr.), 5).")},
+        {QStringLiteral("in object 'dbo.T'. The duplicate key value is (Ann\r\nSmith).\r\nThe statement has been terminated."),
+         QStringLiteral("The duplicate key value is (Ann\r\nSmith).")},
+        {QStringLiteral("constraint 'UQ'. The duplicate key value is (1).\nThe statement has been terminated."),
+         QStringLiteral("The duplicate key value is (1).")},
+    };
+    for (const auto& [message, part] : cases)
+        EXPECT_EQ(ScrambleRunner::DuplicateValue().match(message).captured(), part) << message.toStdString();
+    // Other messages are not its business, even when they quote a value.
+    for (const QString& message : {QStringLiteral("Truncated value: 'abc'."),
+                                   QStringLiteral("Conversion failed when converting the varchar value 'abc' to data type int."),
+                                   QStringLiteral("Invalid object name 'dbo.T'.")})
+        EXPECT_FALSE(ScrambleRunner::DuplicateValue().match(message).hasMatch()) << message.toStdString();
+}
+
 TEST(ScrambleRunnerNames, QuotesWithBrackets) {
     EXPECT_EQ(ScrambleRunner::Quote(u"Email"), QStringLiteral("[Email]"));
     // Inside brackets only the closing one needs escaping, by doubling it: a]b becomes [a]]b].
     EXPECT_EQ(ScrambleRunner::Quote(u"a]b"), QStringLiteral("[a]]b]"));
+    // Each closing bracket is doubled, not just the first; one left single would end the name early.
+    EXPECT_EQ(ScrambleRunner::Quote(u"a]]b]"), QStringLiteral("[a]]]]b]]]"));
+    // The other marks stay as they are, and a full stop does not split the name in two.
+    EXPECT_EQ(ScrambleRunner::Quote(u"a[b"), QStringLiteral("[a[b]"));
+    EXPECT_EQ(ScrambleRunner::Quote(u"First Name"), QStringLiteral("[First Name]"));
+    EXPECT_EQ(ScrambleRunner::Quote(u"a.b"), QStringLiteral("[a.b]"));
 }
 
 TEST(ScrambleRunnerFills, StagesTheKeyThenTheRowByRowColumns) {
@@ -148,6 +205,8 @@
     const auto fills = ScrambleRunner::Fills(plan, {fake});
     // Stops here on a wrong size, since the indexing below would read past the end.
     ASSERT_EQ(fills.size(), 2u);
+    // Without row-by-row columns the key alone is left.
+    EXPECT_EQ(ScrambleRunner::Fills(plan, {}).size(), 1u);
     EXPECT_EQ(fills[0].Column, id);
     EXPECT_EQ(fills[0].Type, Vellicor::FillType::Parse(QStringLiteral("bigint")));
     EXPECT_EQ(fills[1].Column, email);
@@ -160,6 +219,45 @@
     }
 }
 
+TEST(ScrambleRunnerFills, StagesAWholeCompositeKeyBeforeTheOtherColumns) {
+    const auto makeColumn = [](const QString& name, const QString& type, const QString& baseType) {
+        ColumnInfo made{.Name = name, .Type = type};
+        made.BaseType = baseType;
+        return made;
+    };
+    const auto makePlan = [](const ColumnInfo& column, ScrambleRule rule) {
+        ColumnPlan made;
+        made.Column = column;
+        made.Type = Vellicor::FillType::Parse(*column.BaseType);
+        made.Rule = rule;
+        return made;
+    };
+    const ColumnInfo email = makeColumn(QStringLiteral("Email"), QStringLiteral("nvarchar(80)"), QStringLiteral("nvarchar(80)"));
+    const ColumnInfo phone = makeColumn(QStringLiteral("Phone"), QStringLiteral("dbo.Phone"), QStringLiteral("nvarchar(20)"));
+    const ColumnInfo city = makeColumn(QStringLiteral("City"), QStringLiteral("nvarchar(40)"), QStringLiteral("nvarchar(40)"));
+    const ColumnInfo region = makeColumn(QStringLiteral("Region"), QStringLiteral("char(2)"), QStringLiteral("char(2)"));
+    const ColumnInfo number = makeColumn(QStringLiteral("Number"), QStringLiteral("dbo.Number"), QStringLiteral("int"));
+    // The key columns come last in the table, so an order taken from the table would show.
+    Sql::Schema::TableInfo table;
+    table.Schema = QStringLiteral("dbo");
+    table.Name = QStringLiteral("Customer");
+    table.Columns = SharedList<ColumnInfo>({email, phone, city, region, number});
+    TablePlan plan;
+    plan.Table = table;
+    plan.Key = SharedList<QString>({QStringLiteral("Region"), QStringLiteral("Number")});
+
+    const auto fills =
+        ScrambleRunner::Fills(plan, {makePlan(email, ScrambleRule::Mask), makePlan(phone, ScrambleRule::Shuffle)});
+    // City is neither a key column nor changed, so it is not staged.
+    const std::vector<ColumnInfo> staged{region, number, email, phone};
+    ASSERT_EQ(fills.size(), staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(fills[i].Column, staged[i]) << staged[i].Name.toStdString();
+        EXPECT_EQ(fills[i].Type, Vellicor::FillType::Parse(*staged[i].BaseType)) << staged[i].Name.toStdString();
+        EXPECT_EQ(fills[i].Generator, QStringLiteral("default")) << staged[i].Name.toStdString();
+    }
+}
+
 TEST(ScrambleRunnerResult, CountsRowsInSixtyFourBits) {
     // Three billion exceeds the signed 32-bit maximum of 2,147,483,647. The expected text has
     // plain digits without grouping, unlike the counts shown to users.
